The HUD tests run the message ticker only with texts that play once. A text set to repeat is never checked, and neither is clearing the ticker while it runs. The results of setting a text and stepping the ticker are ignored as well, so a fault in any of these would pass unnoticed. Please cover a repeating text that starts over, a plain text that replaces it and then ends for good, and a clear that ends a repeating text at once and brings the score back. Also check the results that those two calls give.

The ticker cases here always start a text with kMessageReplace, so every text they see plays once and the window goes idle. hud.h also declares kMessageRepeat, which makes a text start over when it has run out, and hud_message_clear, which frees every cell and makes the window idle at once. Neither contract is pinned by these cases. If the repeat flag were ignored, or if a clear left cells behind, the present checks would still pass.

The return values have the same gap. The header says that hud_message_set gives 1 and that hud_message_step gives 1 while the ticker runs. The copying test calls hud_message_set as a bare statement, and the blank-count test does the same with its second hud_message_step. Both calls happen in situations where the expected value is known, so checking it there costs one line each and needs no new set-up.

For the repeat I want a check that does not depend on how long the gap between two passes is. The header says only that the text starts over when it has run out. It does not say whether the band empties first, so an exact frame number would be a guess. g_hud_message.index is documented as the next character of the text, which makes it a good witness: with the text "AB" it reads 1 once A is placed and 2 once B is placed, and a second pass must bring it back to 1.

I therefore let the test wait for index 1 and then for index 2, three times in a row, with test_support::wait_for and a limit of 400 frames for each wait. A fixed loop of frames would either tie the test to the gap's length or hide which character failed to come. The bounded wait also suits the fault I care about most: a text that never comes round again must fail the test, not hang it.

Take "AB" with both flags as the example. Under the present lines nobody sets such a text, so nothing is verified. Under the new lines, if the flag were ignored, pass 0 would see index 1 and then 2, and pass 1 would then wait for an index of 1 that should not return. The wait would fail by saying that the first character never came within 400 frames. With the flag honoured, all three passes complete, and at each first character the window is not idle and has at least one live cell.

The second half of that test replaces the repeating text by a plain "Z". This is the edge case where a stale repeat setting would show: the new text carries only kMessageReplace, so it must run once and stop. The copying test already expects a lone "Z" to be finished after one frame and 70 more, so I use the same count. I then run another 70 frames and expect kMessageIdle again, because a leftover repeat would have restarted the text by then.

For the clear I start "ABC" with the repeat flag and run five frames, which is when the second character should have been placed, so two cells are live. After hud_message_clear the state must be kMessageIdle and the live count 0 before any further frame runs, since the header promises the effect at once. A direct hud_message_step should then return 0. The header words this only as 1 while it runs, so 0 for an idle window is my reading of it, though a natural one. Fresh tables come first, as in the blank-count test.

A cleared ticker must also give its place back to the score. The copying test looks for the score's sprite at (140, -36) once the window is idle, and I look for the same sprite one frame after the clear. A ticker glyph travels through that column too, so the position alone would be ambiguous while cells are live. Here the live count is already 0 at that point, so the sprite can only be the score's. Another 70 frames then confirm that the repeating text does not come back.

Three tests now need the number of cells that are not kCellFree, and the copying test counts them with its own loop. I move that count into the Hud fixture as live_cells() and use it there as well. The expectation in the copying test stays at exactly 1, so nothing is loosened. The helper reads only g_hud_message, so it can be static like the fixture's readout.

I considered checking the window's repeat field directly, but that would only show that a flag was stored, not that the text really returns. Watching index and the live cells follows what a player sees more closely, and it should survive a change in how the window remembers the setting. Only the tests change. No header is involved, and the calls they make are already declared in hud.h and bounded_wait.h.

@@ -17,6 +17,12 @@
         PlayScreenTest::SetUp();
         player1.active = 1;
         player1.present = 1;
+    }
+    // The ticker's cells that hold a character.
+    static int live_cells() {
+        int live = 0;
+        for (const MessageCell& c : g_hud_message.cells) live += c.state != kCellFree;
+        return live;
     }
     struct Readout {
         std::string whole;     // the large digits, left to right
@@ -358,7 +364,7 @@
 
 TEST_F(Hud, TheTickerCopiesItsTextAndANewTextStartsOver) {
     char text[16] = "ABC";
-    hud_message_set(0, text, kMessageReplace);
+    EXPECT_EQ(hud_message_set(0, text, kMessageReplace), 1);
     text[0] = 'X';
     hud_frame();
     EXPECT_EQ(g_hud_message.state, kMessageSpacing);
@@ -377,14 +383,52 @@
     hud_message_set(0, "Z", kMessageReplace);
     hud_frame();
     const auto t = linked_sprites(kHudEntry);
-    int live = 0;
-    for (const MessageCell& c : g_hud_message.cells) live += c.state != kCellFree;
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live_cells(), 1);
     EXPECT_EQ(glyph_of(sprite_at(t, 140, -55)), 'Z');  // two steps a frame
     // Run out: the window drains and goes idle; the score comes back.
     for (int f = 0; f < 70; ++f) hud_frame();
     EXPECT_EQ(g_hud_message.state, kMessageIdle);
     EXPECT_NE(sprite_at(linked_sprites(kHudEntry), 140, -36), nullptr);
+}
+
+// The index of the next character tells the passes apart: it goes back to 1
+// when the first character is placed again.
+TEST_F(Hud, ARepeatingTextStartsOverUntilAPlainTextReplacesIt) {
+    EXPECT_EQ(hud_message_set(0, "AB", kMessageReplace | kMessageRepeat), 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(test_support::wait_for("the first character", 400, [] { return g_hud_message.index == 1; },
+                                           [&] { hud_frame(); }));
+        EXPECT_NE(g_hud_message.state, kMessageIdle);
+        EXPECT_GE(live_cells(), 1);
+        ASSERT_TRUE(test_support::wait_for("the second character", 400, [] { return g_hud_message.index == 2; },
+                                           [&] { hud_frame(); }));
+    }
+    // The plain text does not inherit the repeat: it ends and stays ended.
+    hud_message_set(0, "Z", kMessageReplace);
+    hud_frame();
+    EXPECT_EQ(live_cells(), 1);
+    for (int f = 0; f < 70; ++f) hud_frame();
+    EXPECT_EQ(g_hud_message.state, kMessageIdle);
+    for (int f = 0; f < 70; ++f) hud_frame();
+    EXPECT_EQ(g_hud_message.state, kMessageIdle);
+}
+
+TEST_F(Hud, ClearingTheTickerEndsARepeatingTextAtOnce) {
+    hud_message_set(0, "ABC", kMessageReplace | kMessageRepeat);
+    for (int f = 0; f < 5; ++f) hud_frame();
+    EXPECT_EQ(live_cells(), 2);
+    hud_message_clear(0, 0);
+    EXPECT_EQ(g_hud_message.state, kMessageIdle);
+    EXPECT_EQ(live_cells(), 0);
+    tables();
+    EXPECT_EQ(hud_message_step(), 0);
+    // The score comes back with the next frame, and the text does not.
+    hud_frame();
+    EXPECT_NE(sprite_at(linked_sprites(kHudEntry), 140, -36), nullptr);
+    for (int f = 0; f < 70; ++f) hud_frame();
+    EXPECT_EQ(g_hud_message.state, kMessageIdle);
+    EXPECT_EQ(live_cells(), 0);
 }
 
 TEST_F(Hud, TheTickerStepsByTheBlankCount) {
@@ -400,7 +444,7 @@
         g_vblank_total = u16(g_vblank_total + c.counts);
         const i16 before = g_hud_message.cells[g_hud_message.last_cell].position;
         tables();
-        hud_message_step();
+        EXPECT_EQ(hud_message_step(), 1) << c.counts;  // still running
         EXPECT_EQ(g_hud_message.cells[g_hud_message.last_cell].position - before, c.moved) << c.counts;
     }
 }
